The risk column's limit of fifteen is tested only with finding counts well away from it, so an off-by-one there would go unnoticed. The tests should cover the row choices and the rows themselves just below, at and just above fifteen findings.

The table of row choices goes from 10 findings straight to 40. The case with 10 starts at the number of findings, and the case with 40 starts at 15, so the switch from one rule to the other happens somewhere in between and no case says where. The check on the rows has a similar gap: it makes one call with a list that is cut to 15 rows, and it looks at the first and last id only.

A concrete slip shows the weakness. Suppose recentRiskChoices applied the limit only above 16 findings. The present cases would still pass, because 10 gives 10 down to 4 and 40 gives 15 down to 4. With 16 in the table, that version would return a list starting at 16, while the expected list starts at 15, and the test would fail. The cases with 14 and 15 cover the other side: 14 has to start at 14, and 15 has to offer all 15 rows.

For recentRiskRows I reuse the list many and pass growing prefixes of it, because its ids are already the positions of the findings. Prefixes of 0, 1, 14, 15 and 16 findings should give 0, 1, 14, 15 and 15 rows. I compare every id in each result, since the first and last id alone would not reveal two rows swapped in the middle. The prefix of 0 also pins that an empty list gives no rows. The size check is an ASSERT_EQ, and both checks print the count, so a failure names the prefix that broke.

I keep the literal 15 in the expectations instead of kRecentRiskLimit, which the header declares. The existing checks spell the number out, and an expectation built from the constant would follow an accidental change of it without complaint. The header promises the first 15 findings in the state's order, so the new cases ask for no change in the program.

@@ -355,6 +355,11 @@
       {4, {4}},
       {5, {5, 4}},
       {10, {10, 9, 8, 7, 6, 5, 4}},
+      // One below the limit, at it and one above: 14 still starts at the number of findings, and
+      // 16 already starts at the limit.
+      {14, {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4}},
+      {15, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4}},
+      {16, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4}},
       {40, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4}},
   };
   for (const Case& c : cases) {
@@ -408,6 +413,16 @@
   ASSERT_EQ(rows.size(), 15u);
   EXPECT_EQ(rows.front().id, "0");
   EXPECT_EQ(rows.back().id, "14");
+  // Prefixes of the same twenty findings lie on both sides of the limit. Up to 15 each finding has
+  // its row, and the sixteenth is the first to be left out. Every id is compared, so a swap in the
+  // middle fails too.
+  for (const size_t count : {0u, 1u, 14u, 15u, 16u}) {
+    const std::vector<RiskRowPresentation> some =
+        recentRiskRows(std::span<const SecurityFinding>(many).first(count));
+    ASSERT_EQ(some.size(), std::min<size_t>(count, 15)) << count;
+    for (size_t i = 0; i < some.size(); ++i)
+      EXPECT_EQ(some[i].id, std::to_string(i)) << count;
+  }
 }
 
 TEST(OverviewFlows, AtMostTheFirstFiveInTheirOrder) {
